The CFactoryTable test for provide does not reliably leave the process-wide factory table as it found it. It puts "ui:knob" back to the plain CObject creator and registration whatever that row held before, and it does so only when the test runs to its end. A failed ASSERT leaves the test's own Base class installed for later tests in the process. The test should give back the table it found, however it ends. It should also confirm that refused calls, including one without a registration function, change no row, and that a successful one changes the "ui:knob" row only.

The test ProvideInstallsAClassForAKnownTagOnly works on process-wide state. CFactoryTable::provide changes the table that CFactoryTable::entries returns, and the test uses it to install Base, a class of this test file, under "ui:knob". Its last statement is meant to undo that by providing &CObject::create and &CObject::registerEvents for the same tag. That undo has two faults, and both can affect other tests that run in the same process.

The first fault is the value it restores. The test never reads the row before it replaces it, so it simply assumes that "ui:knob" is a plain CObject. CFactoryTable exists so that a subsystem can install its own class for a tag during start-up. Suppose the row holds a creator K and a registration function R when the test begins. Under the present lines it holds CObject::create and CObject::registerEvents afterwards, and the test still passes. With the row saved first, it holds K and R again.

The second fault is that the undo is an ordinary statement at the end of the body. The ASSERT_EQ on registry.build returns from the test when it fails, and then the last line does not run. If that happens today, "ui:knob" keeps creating Base objects in every later test that builds a registry from the table. One failure could then cause others that have nothing to do with their own subject. Moving the restoration into a destructor covers the early return as well as the normal end.

I considered copying only the "ui:knob" row into a local variable and providing it again on the last line. That corrects the value but not the early return, and it says nothing about the other rows. A small class that copies all kEntryCount rows solves both problems and needs no search by tag. CFactoryEntry is three pointers, so the copy is cheap. The destructor provides each saved row again, which is harmless for the rows that did not change, and then checks that no row differs from its saved one.

The same copy lets the test check more of what provide promises. Its contract says that a refusal changes nothing, and that a null registration function is refused just like a null creator. The present lines look only at the return value for an unknown tag and for a null creator. I add the call with &createObjectOf<Base> and a null registration function, and then compare the whole table with the copy. After the three refusals the list of changed tags must be empty. A provide that returned false but had already stored the creator would pass the present checks and fail this one.

After the successful call the list must be exactly "ui:knob". This holds whatever the row contained at the start, because Base is local to this file and no subsystem can have installed it earlier. The comparison looks at both the creator and the registration function, so a provide that stored only one of them for the wrong row would show up too. I report tags rather than a count so that a failure names the row that went wrong.

Some details need care. The helper calls entries() anew for each comparison instead of keeping the pointer, so it always looks at the table in force. It uses EXPECT rather than ASSERT in the destructor, because ASSERT returns a void expression from the function, which the language does not allow in a destructor. Copying the helper is disabled, since a second instance would restore the rows twice. It is declared first in the test, so it is destroyed last, after the local registry. Its loop index is std::size_t, which calls for the cstddef header.

The restoration relies on every saved row having a creator and a registration function that are not null, because provide refuses null ones. The factory table's documentation supports this: a tag whose class is not provided still has CObject::registerEvents and makes a plain CObject. If a row ever broke that rule, the EXPECT_TRUE in the destructor would print its tag. The hard-coded restoration at the end becomes redundant and goes away, while the existing checks on the knob object and its "colour" handler stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
     {"test:derived-too", &createObjectOf<Derived>, &Derived::registerEvents},
     {"test:plain", &CObject::create, &CObject::registerEvents},
     {"", nullptr, nullptr},
+};
+
+// The factory table as a test finds it. The table belongs to the whole
+// process, so every row is given back when the test ends, also when a failed
+// ASSERT ends it early.
+class KeptFactoryTable {
+public:
+    KeptFactoryTable() : m_found(CFactoryTable::entries(), CFactoryTable::entries() + CFactoryTable::kEntryCount) {}
+    KeptFactoryTable(const KeptFactoryTable&) = delete;
+    KeptFactoryTable& operator=(const KeptFactoryTable&) = delete;
+    ~KeptFactoryTable() {
+        for (const CFactoryEntry& row : m_found)
+            EXPECT_TRUE(CFactoryTable::provide(row.tag, row.creator, row.registration)) << row.tag;
+        EXPECT_EQ(changedTags(), std::vector<std::string>{});
+    }
+
+    // The tags whose row now differs from the one found, in table order.
+    std::vector<std::string> changedTags() const {
+        const CFactoryEntry* now = CFactoryTable::entries();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            if (now[i].creator != m_found[i].creator || now[i].registration != m_found[i].registration)
+                out.push_back(m_found[i].tag);
+        }
+        return out;
+    }
+
+private:
+    std::vector<CFactoryEntry> m_found;
 };
 
 int g_noArgs = 0;
@@ -193,9 +223,14 @@
 }
 
 TEST(CFactoryTable, ProvideInstallsAClassForAKnownTagOnly) {
+    const KeptFactoryTable table;
     EXPECT_FALSE(CFactoryTable::provide("ui:no-such-tag", &createObjectOf<Base>, &Base::registerEvents));
     EXPECT_FALSE(CFactoryTable::provide("ui:knob", nullptr, &Base::registerEvents));
+    EXPECT_FALSE(CFactoryTable::provide("ui:knob", &createObjectOf<Base>, nullptr));
+    // A refusal changes no row, a success the tag's own row only.
+    EXPECT_EQ(table.changedTags(), std::vector<std::string>{});
     ASSERT_TRUE(CFactoryTable::provide("ui:knob", &createObjectOf<Base>, &Base::registerEvents));
+    EXPECT_EQ(table.changedTags(), std::vector<std::string>{"ui:knob"});
 
     CCreatorRegistry registry;
     ASSERT_EQ(registry.build(CFactoryTable::entries()), nullptr);
@@ -203,7 +238,5 @@
     EXPECT_NE(dynamic_cast<Base*>(knob), nullptr);
     EXPECT_EQ(knob->classRecord()->findAttrHandler("colour"), &Base::onColour);
     delete knob;
-
-    ASSERT_TRUE(CFactoryTable::provide("ui:knob", &CObject::create, &CObject::registerEvents));
 }
 } // namespace c_object_class_record_test
